When the input worker rejects a force or telemetry update, the next good one goes out as if nothing were missing. The gap a single reject leaves is far below the update-gap limit, so the math processor runs its stages straight across the hole. A recorded force that is rejected also takes its own discontinuity mark with it. A telemetry record that fails conversion is not even counted as rejected. Every rejected update should count as a reject, and the next accepted sample of that same stream should be marked as a discontinuity.

The producer has several ways of refusing an update. A live telemetry record that is not usable only increments `telemetryRejects_`. A live force that is invalid, out of bounds or without a positive receipt only increments `forceRejects_`. A recorded force that fails `isUsableGameForce` has `hasForce` cleared and increments the same counter. None of these branches touches `pendingForceDiscontinuity_` or `pendingTelemetryDiscontinuity_`, so the refusal shows up in the statistics but not in the frames.

That would be harmless if the time check between receipts caught the hole, but for a single reject it does not. `kMaxUpdateGapNs` is 30 ms, while the game's update periods are 10, 5 and 2.5 ms. One missing update therefore leaves a distance of 20 ms at most between its neighbours, and only 5 ms at the fastest rate. The check is there to infer losses nobody observed. Here the producer knows that an update was lost and does not say so.

Take force updates at 400 Hz with receipts at 10.0, 12.5 and 15.0 ms and values 0.20, 9.0 and 0.22. The value 9.0 is beyond `kMaxGameForce`, which is 4.0, so today `forceRejects_` goes up by one and nothing else records the event. The value 0.22 then arrives 5 ms after the last accepted one and goes out with `forceDiscontinuity` false. With the change, the reject also sets `pendingForceDiscontinuity_`, so the frame with 0.22 should carry the flag. An ordinary update at 17.5 ms should then go out unflagged, because the pending flag is probably cleared once a frame carrying it has been queued; that still has to be checked in `pushFrame()`.

The recorded path has a sharper version of the problem. A recorded frame can bring its own `forceDiscontinuity`. Suppose such a frame has the flag set and a force of NaN, and the next recorded frame has a force of 0.1 and no flag. Today the first frame loses its force, so its mark applies to nothing, and the 0.1 looks continuous with whatever came before the break. Setting the pending flag at the point of rejection carries the mark over to the 0.1. The withheld force a few lines further down in `emitFrame()` probably follows the same idea already.

The third case is a telemetry record that passes the first check but for which `converter_.convert` returns false. The present code still builds the UI record, sets `deliverUi` and relies on `emitFrame()` to skip the delivery, as its comment says. In this branch the record is counted nowhere, and the telemetry stream gets no mark. I treat it as a reject like any other. The UI record is then built only when the conversion succeeded, which makes the half of the comment about failed conversions unnecessary. Nothing reaches the UI for a failed record today, and nothing will afterwards.

I considered tightening the time check instead, for example by tying the allowed gap to the locked period. That would also flag ordinary jitter and late reads, and would change the results for streams that never had a reject. It would still not help the recorded case, where the lost information is the flag itself. Setting the pending flag where the update is refused is exact and leaves the limit alone.

With the failed conversion there are four places that have to count a reject, and each needs the same pair of actions. Counting without marking is precisely the mistake being fixed, so I put both into a small local function, `rejectUpdate`, which takes the counter and the pending flag by reference. It needs no new member, and the class declaration stays as it is. The description at the top of the file also mentions the pending flags, so I extend it to say that a rejected update leaves a gap too.

The two streams have to stay separate. A bad force says nothing about the telemetry read in the same snapshot, and the reverse holds as well. A snapshot with a good record and a force of 9.0 should therefore still produce its telemetry, with only the force flag left pending. A run of consecutive rejects just sets the same flag again while the counter keeps counting, so the next good sample carries one mark. Rejects before a period is locked also mark the stream, which is harmless because nothing continuous has been sent yet.

What the math processor does with a marked sample is existing behaviour, and it already has to handle one whenever a gap exceeds the limit. What changes for it is how often this happens. A game that writes a garbage value now and then will cause a marked restart after each one, instead of a silent join across a missing sample. I think that is the honest signal, since the stages probably assume evenly spaced samples.

Tests should pin the sequence good, rejected, good, good for a live force at a short period: the third update is flagged and the fourth is not. The same sequence is worth having for an implausible telemetry record, together with a check that the other stream's flag stays false. For recorded frames, a NaN force with its own discontinuity mark followed by an unmarked good force should yield a marked one. If a record can be built that passes the plausibility check and still fails conversion, it should raise the telemetry reject count by one.

@@ -3,9 +3,9 @@
  * toInputFrame() checks a result, locks the update period on a usable record and hands over to
  * emitFrame(), which handles identity changes and staleness before pushFrame() stamps epoch and
  * timing, queues the frame and rings the doorbell. Pending discontinuity flags carry a gap over to
- * the next accepted frame. While input is missing, heartbeats with zero force stand in for it. A
- * report covers the span from startReport() to finishReport(), and an input reset in between
- * interrupts it.
+ * the next accepted frame; a rejected update leaves such a gap, just as a frame lost to a full ring
+ * does. While input is missing, heartbeats with zero force stand in for it. A report covers the
+ * span from startReport() to finishReport(), and an input reset in between interrupts it.
  */
 #include "runtime/input/input_frame_producer.h"
 
@@ -38,6 +38,15 @@
     // The distance counts in both directions and must exceed the time-out: with 100 ms, a receipt
     // 100 ms old is still fresh and one 101 ms old is stale.
     return lastNs == 0 || (lastNs < now ? now - lastNs : lastNs - now) > timeoutNs;
+}
+
+// Counts an update that no frame will carry and marks its stream as interrupted. The receipts on
+// either side of a single reject lie close enough together for continues(), so the gap would go
+// unannounced if it were not marked here.
+void rejectUpdate(uint64_t& rejects, bool& pendingDiscontinuity)
+{
+    ++rejects;
+    pendingDiscontinuity = true;
 }
 
 uint64_t difference(uint64_t now, uint64_t then)
@@ -107,15 +116,20 @@
     if (snapshot.telemetryUpdated) {
         const int64_t receiptNs = snapshot.telemetryReceiptNs;
         if (!usableRecord) {
-            ++telemetryRejects_;
+            rejectUpdate(telemetryRejects_, pendingTelemetryDiscontinuity_);
         } else if (timing_.valid) {
             frame.telemetry.receiptNs = receiptNs;
             frame.hasTelemetry = converter_.convert(snapshot.playerTelemetry, frame.telemetry,
                                                     static_cast<double>(timing_.telemetryPeriodNs) / 1e9, false);
-            ui = makeUiTelemetry(snapshot.playerTelemetry, receiptNs);
-            // Delivery is left to emitFrame(), which counts the record first and skips the
-            // delivery if the conversion failed.
-            deliverUi = true;
+            if (frame.hasTelemetry) {
+                // Delivery is left to emitFrame(), which counts the record first.
+                ui = makeUiTelemetry(snapshot.playerTelemetry, receiptNs);
+                deliverUi = true;
+            } else {
+                // The record passed the first check but gave no sample, so the stages miss it just
+                // as they miss an implausible one.
+                rejectUpdate(telemetryRejects_, pendingTelemetryDiscontinuity_);
+            }
         } else {
             // Until a period is locked, the record still counts as received and reaches the UI,
             // but no frame carries it.
@@ -125,7 +139,8 @@
     }
     if (snapshot.forceUpdated) {
         if (!snapshot.forceValid || !isUsableGameForce(snapshot.force) || snapshot.forceReceiptNs <= 0) {
-            ++forceRejects_;
+            // Marks the force alone: telemetry from the same snapshot may still be good.
+            rejectUpdate(forceRejects_, pendingForceDiscontinuity_);
         } else if (timing_.valid) {
             frame.forceReceiptNs = snapshot.forceReceiptNs;
             frame.force = static_cast<double>(snapshot.force);
@@ -194,10 +209,11 @@
         if (uiTelemetry != nullptr)
             deliverUiTelemetry(*uiTelemetry);
     }
-    // Recorded frames reach the guard here, with their force as read from the file.
+    // Recorded frames reach the guard here, with their force as read from the file. A rejected one
+    // may have carried a discontinuity of its own; the pending flag hands it on to the next force.
     if (frame.hasForce && !frame.synthetic && !isUsableGameForce(frame.force)) {
         frame.hasForce = false;
-        ++forceRejects_;
+        rejectUpdate(forceRejects_, pendingForceDiscontinuity_);
     }
     if (frame.hasForce) {
         // Counted before the staleness check, so that this very force already makes the force
